The pointer tests for border resizes, autofit and the fill handle check what a gesture does, but several of them say little about taking it back. A hidden row and a filled series are never undone. The autofit commands are said to take one step each, yet only one of the two fitted columns is checked afterwards. A step that restores half of a change would pass. Please make these tests pin down what undo restores and what it leaves alone, including rows resized together, a row resize that loses the pointer, and a column border dragged out and back.

The tests for sizes and fills establish the forward half of each gesture carefully and then treat the way back unevenly. The column drag is undone and four widths are compared with 64, which is good. The row that is dragged to a height of 0 is only checked for hiddenRow(2) and the label "Row height". The filled series ends at the label "Fill". A label shows that an entry sits on top of the history, but not what that entry restores.

The clearest weakness is at the end of the autofit test. The comment there promises that the menu commands fit columns and rows "in one step each", and the selection is A1:B1, so two columns are fitted together. After two undos the only check is that cols.size(1) is 64. Column A, which the same command fitted, is not looked at, and neither is the row.

Suppose autofitCols recorded one entry per column, A first and then B. The first undo would take back the row and the second would take back B alone. cols.size(1) would be 64 and the present check would pass, although A would still have its fitted width and the promise of one step would be broken. With cols.size(0) also expected to be 64 after the second undo, that same state fails. I also check between the two undos that the row is back at 20 while both widths are still fitted, so the two commands cannot be merged into one entry unnoticed.

The earlier part of that test has a similar gap. After the first undo only the row height is compared, and after three more only column A. I add that the row's undo leaves both columns fitted, and that at the end column B is back at 64 too. The typed texts must also survive, because the undos are meant to take back sizes and must not reach the typing beneath them. I do not assert what each of the three middle undos does on its own. That depends on whether fitting an empty column leaves an entry, and this test has no reason to settle that question.

There is a more direct way to check a single fit, and I use it right after column B's double-click. One undo must bring B back to 64 and leave A at its fitted width. B is then fitted again by the same double-click, so the history has the same depth as before and the later undo counts still hold. Doing this at the end instead would mean counting entries again, which is the fragile part of the test already.

For the column border drag, the missing case is a drag that ends where it started. commitColWidths is documented to do nothing when no size changes, and a user who pulls a border out by 30 pixels and returns expects exactly that. Right after the existing undo is a useful moment, because the undo history is empty and a redo is available. Afterwards the four widths must still be 64, canUndo must be false and canRedo must be true. The last check matters because an empty step would normally discard the redo, and the widths alone would not reveal it.

The hidden row gets its undo next. The history must hold one entry after the drag. One Ctrl+Z must then make hiddenRow(2) false and bring rows.size(2) back to 20. I check both because a row could cease to count as hidden and still come back with the wrong height.

Rows that resize together deserve the same treatment as columns. With rows 1 to 4 selected as whole rows, pulling one of their borders down by 10 pixels takes each from 20 to 30, while the fifth row stays at 20. One undo returns the four to 20. The grid handles rows through its own functions, such as commitRowHeights, so the column case does not vouch for them.

The lost-pointer test ends with two entries, a width of 104 and a single undo to 84. That shows the second drag was separate, but the first entry is never applied. One more Ctrl+Z must give 64 and leave nothing to undo. I then repeat the loss with a row: the border is dragged by 15 pixels, and a hover without the button ends the drag. The height must be 35 and not 50, since the hover 30 pixels away comes after the drag has ended. The label must be "Row height", and one undo must give 20.

For the series, one undo must empty the four filled cells and leave 1 and 3 in the source. The two halves work together: if the fill took several steps, some of rows 3 to 6 would remain, and if the undo went too far, the typed 3 would be gone. I use Grid::filled for the empty cells because it counts a cell with a value or a formula and ignores formatting, which is the question here.

I considered comparing undoStack().size() everywhere instead. It is precise about the number of steps, but it says nothing about their contents, and contents are what these tests lack. I therefore use the count only where the history is known to be empty beforehand, and rely on restored sizes and values elsewhere. I also keep to the existing ways of undoing, Ctrl+Z through the window and the "undo" command, so that the program's own route is exercised.

No existing check is removed or loosened, and the program itself does not change. The new expectations follow from the documented one-step behaviour and from sizes the tests already use. The one I would look at first if something failed is canRedo after the drag that returns, because it is the strictest reading of "nothing when no size changes".

@@ -323,6 +323,15 @@
     f.key(Qt::Key_Z, Qt::ControlModifier);
     for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(f.sheet().cols.size(c), 64) << c;
 
+    // A border dragged out and back changes no size: it adds no step, and the redo is kept.
+    press(w, border);
+    drag(w, border + QPointF(30, 0));
+    drag(w, border);
+    release(w, border);
+    for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(f.sheet().cols.size(c), 64) << c;
+    EXPECT_FALSE(f.wb().canUndo());
+    EXPECT_TRUE(f.wb().canRedo());
+
     // A row dragged to nothing is hidden.
     g.select(0, 0);
     // Row 3 is 20 pixels high; dragging its border 40 pixels up ends at a height of 0.
@@ -333,6 +342,24 @@
     release(w, rb - QPointF(0, 40));
     EXPECT_TRUE(f.sheet().hiddenRow(2));
     EXPECT_EQ(f.wb().undoLabel(), u"Row height");
+    // One undo shows the row again at its old height.
+    EXPECT_EQ(f.wb().undoStack().size(), 1u);
+    f.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(f.sheet().hiddenRow(2));
+    EXPECT_EQ(f.sheet().rows.size(2), 20);
+
+    // Whole rows resize together as whole columns do, and one undo takes all four back.
+    g.selectRows(0, 3);
+    const QPointF shared = rowBorder(g, 1);
+    press(w, shared);
+    drag(w, shared + QPointF(0, 10));
+    release(w, shared + QPointF(0, 10));
+    for (int32_t r = 0; r < 4; ++r) EXPECT_EQ(f.sheet().rows.size(r), 30) << r;
+    EXPECT_EQ(f.sheet().rows.size(4), 20);
+    EXPECT_EQ(f.wb().undoLabel(), u"Row height");
+    EXPECT_EQ(f.wb().undoStack().size(), 1u);
+    f.key(Qt::Key_Z, Qt::ControlModifier);
+    for (int32_t r = 0; r < 4; ++r) EXPECT_EQ(f.sheet().rows.size(r), 20) << r;
 }
 
 TEST(GridMouse, ALostPointerMidResizeCommitsTheResize) {
@@ -364,6 +391,23 @@
     EXPECT_EQ(f.wb().undoStack().size(), 2u);
     f.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f.sheet().cols.size(2), 84);
+    // The first drag's step is whole as well: it leads back to the default width.
+    f.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.sheet().cols.size(2), 64);
+    EXPECT_FALSE(f.wb().canUndo());
+
+    // A row's border loses the pointer the same way: the drag ends at 20 + 15 = 35, and the hover
+    // further down adds nothing.
+    const QPointF rb = rowBorder(g, 2);
+    press(w, rb);
+    drag(w, rb + QPointF(0, 15));
+    hover(w, rb + QPointF(0, 30));
+    EXPECT_FALSE(w.dragKind());
+    EXPECT_EQ(f.sheet().rows.size(2), 35);
+    EXPECT_EQ(f.wb().undoLabel(), u"Row height");
+    EXPECT_EQ(f.wb().undoStack().size(), 1u);
+    f.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.sheet().rows.size(2), 20);
 }
 
 TEST(GridMouse, DoubleClickOnABorderFitsTheContents) {
@@ -381,6 +425,12 @@
     EXPECT_EQ(f.wb().undoLabel(), u"AutoFit column width");
     doubleClick(w, colBorder(g, 1));
     EXPECT_GT(f.sheet().cols.size(1), 120);
+    // One undo takes back B's fit and leaves A's; B is then fitted again for the checks below.
+    f.app.run("undo");
+    EXPECT_EQ(f.sheet().cols.size(1), 64);
+    EXPECT_EQ(f.sheet().cols.size(0), std::max(12.0, hello));
+    doubleClick(w, colBorder(g, 1));
+    EXPECT_GT(f.sheet().cols.size(1), 120);
     doubleClick(w, colBorder(g, 5));
     // Fitting an empty column leaves it at the default 64.
     EXPECT_EQ(f.sheet().cols.size(5), 64);  // an empty column
@@ -391,10 +441,16 @@
     // The first undo takes back the row fit; three more take column A back to 64.
     f.app.run("undo");
     EXPECT_EQ(f.sheet().rows.size(0), 20);
+    EXPECT_EQ(f.sheet().cols.size(0), std::max(12.0, hello));
+    EXPECT_GT(f.sheet().cols.size(1), 120);
     f.app.run("undo");
     f.app.run("undo");
     f.app.run("undo");
     EXPECT_EQ(f.sheet().cols.size(0), 64);
+    EXPECT_EQ(f.sheet().cols.size(1), 64);
+    // Only sizes were taken back; the typed texts are still there.
+    EXPECT_EQ(f.app.editorText(0, 0), "Hello");
+    EXPECT_EQ(f.app.editorText(0, 1), "a much longer text than the other");
 
     // The menu commands fit the selection's columns and rows the same way, in one step each.
     g.select(0, 0, 0, 1);
@@ -404,7 +460,12 @@
     f.app.run("autofitRows");
     EXPECT_EQ(f.sheet().rows.size(0), 23);
     f.app.run("undo");
-    f.app.run("undo");
+    // The rows' step leaves both widths fitted; the columns' step then takes back both at once.
+    EXPECT_EQ(f.sheet().rows.size(0), 20);
+    EXPECT_EQ(f.sheet().cols.size(0), std::max(12.0, hello));
+    EXPECT_GT(f.sheet().cols.size(1), 120);
+    f.app.run("undo");
+    EXPECT_EQ(f.sheet().cols.size(0), 64);
     EXPECT_EQ(f.sheet().cols.size(1), 64);
 }
 
@@ -425,6 +486,11 @@
         EXPECT_EQ(f.wb().getValue(f.sheet(), r, 0).asNumber(), 1 + 2 * r);
     EXPECT_EQ(g.range(), (Rect{0, 0, 5, 0}));
     EXPECT_EQ(f.wb().undoLabel(), u"Fill");
+    // One undo empties all the filled cells and leaves the two typed ones.
+    f.app.run("undo");
+    for (int32_t r = 2; r <= 5; ++r) EXPECT_FALSE(g.filled(r, 0)) << r;
+    EXPECT_EQ(f.wb().getValue(f.sheet(), 0, 0).asNumber(), 1);
+    EXPECT_EQ(f.wb().getValue(f.sheet(), 1, 0).asNumber(), 3);
 }
 
 TEST(GridMouse, PressesPointAtCellsWhileAFormulaTakesAReference) {
